The tests check that written local times follow a change of device time zone, but not that reading a short date such as "2015-03-20" does. They also never cross a daylight saving change. A wrong zone or offset would move a date by hours without failing anything. Cover short dates read after a zone change, and local dates and times around New York's 2015 clock changes.

The zone-change test switches the device from Shanghai to New York and back, and in each zone it checks what stringWithoutSecondFromDate and timeStringFromDate write. It reads no text in either zone. Reading depends on the zone just as much, because shortdateFromISO8601 is documented to return local midnight. The header also says that each thread keeps its own parsers, so a parser could go on using the previous zone while the written texts are right.

"2015-03-20" shows the gap. In Shanghai its midnight is 16:00 UTC on the 19th, and in New York it is 04:00 UTC on the 20th. The present lines pass even if the reader returns the Shanghai moment in both zones. With the new lines, that stale answer is twelve hours early in New York and the check fails. I put the reads beside the existing text checks, because the zone already goes back to Shanghai there and the rounds repeat. An answer remembered under the text alone would therefore be caught too. The expected dates are offsets from kMoment, which is 08:05:09 UTC on March 20: sixteen hours, five minutes and nine seconds earlier for Shanghai, and four hours, five minutes and nine seconds earlier for New York.

That still leaves one date per zone, so an implementation that takes a single offset for the whole year would pass. New York suits a separate test, because it is five hours behind UTC in winter and four in summer. The awkward days are the ones on which the clocks change. The change comes at two in the morning, so March 8 still begins at 05:00 UTC and November 1 at 04:00 UTC, while the following days begin at the new offset. With a fixed offset of four hours, "2015-01-20" would read as 04:00 UTC, and the new test expects 05:00.

For each day I check both the UTC text and the local text of the date that was read. The local text alone is not enough: if reader and writer share the same wrong offset, the errors cancel and it still prints 00:00:00. The UTC text does not depend on the device zone, so it exposes that case. I assert that the read succeeded before using the value, so a refused text fails cleanly with the day in the message. Two more checks look at the jump itself: one second before 07:00 UTC on March 8 the local text is 01:59:59, and at 07:00 it is 03:00:00.

Only tests are affected. The zone is a static setting, but the fixture's TearDown puts it back to UTC, so the new test needs no cleanup of its own. I leave out the hour that occurs twice in November: two different moments share one local text there, and the midnight cases already cover the offset on both sides of that change.

@@ -168,10 +168,16 @@
         EXPECT_EQ(IOS8601::stringWithoutSecondFromDate(moment, kept), "2015-03-20 16:12");
         EXPECT_EQ(IOS8601::stringWithoutSecondFromDate(moment + minutes(1), kept), "2015-03-20 16:13");
         EXPECT_EQ(IOS8601::timeStringFromDate(moment), "16:12");
+        // Reading follows the zone too: this midnight is 16:00 UTC on the 19th.
+        EXPECT_EQ(IOS8601::shortdateFromISO8601(std::string_view("2015-03-20")),
+                  kMoment - hours(16) - minutes(5) - seconds(9));
         TimeZone::setDeviceTimeZone("America/New_York");
         EXPECT_EQ(IOS8601::stringWithoutSecondFromDate(moment), "2015-03-20 04:12");
         EXPECT_EQ(IOS8601::stringWithoutSecondFromDate(moment, kept), "2015-03-20 04:12");
         EXPECT_EQ(IOS8601::timeStringFromDate(moment), "04:12");
+        // The same text is now 04:00 UTC on the 20th.
+        EXPECT_EQ(IOS8601::shortdateFromISO8601(std::string_view("2015-03-20")),
+                  kMoment - hours(4) - minutes(5) - seconds(9));
         TimeZone::setDeviceTimeZone("Asia/Shanghai");
     }
     // Each round asks for three different texts through kept, so its limit of 2 is put to the
@@ -234,6 +240,33 @@
     EXPECT_EQ(IOS8601::stringFromDate(*midnight), "2015-03-20 00:00:00");
 }
 
+TEST_F(IOS8601Test, LocalTextsUseTheOffsetInForceAtTheirMoment) {
+    TimeZone::setDeviceTimeZone("America/New_York");
+    // New York is five hours behind UTC in winter and four in summer. In 2015 its clocks change at
+    // two in the morning of March 8 and of November 1, so both days still begin at the old offset.
+    struct Case {
+        const char* day;
+        const char* midnight;
+    } cases[] = {
+        {"2015-01-20", "2015-01-20T05:00:00Z"},
+        {"2015-03-08", "2015-03-08T05:00:00Z"},
+        {"2015-03-09", "2015-03-09T04:00:00Z"},
+        {"2015-11-01", "2015-11-01T04:00:00Z"},
+        {"2015-11-02", "2015-11-02T05:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Date> read = IOS8601::shortdateFromISO8601(std::string_view(c.day));
+        ASSERT_TRUE(read) << c.day;
+        // The local text alone would hide an offset that is wrong in both directions.
+        EXPECT_EQ(IOS8601::toIOS8601String(*read), c.midnight) << c.day;
+        EXPECT_EQ(IOS8601::stringFromDate(*read), std::string(c.day) + " 00:00:00");
+    }
+    // 2015-03-08T07:00:00Z, when the local clocks jump from two to three.
+    const Date jump{seconds{1425798000}};
+    EXPECT_EQ(IOS8601::stringFromDate(jump - seconds(1)), "2015-03-08 01:59:59");
+    EXPECT_EQ(IOS8601::stringFromDate(jump), "2015-03-08 03:00:00");
+}
+
 TEST_F(IOS8601Test, SameTextReadOnTwoThreadsAtOnceGivesEqualDates) {
     // One row for each thread, so the two never write to the same element, and the rows are read
     // after both joins.
